The windowed checks of the style list create a real list box only at a width that holds three columns, and three is also the default of `m_columns`. Code that assumes three columns while drawing, clicking or looking up the selection would therefore pass. We want the check that cells are hit where they are drawn to cover two and four columns as well as three. We also want the selection check to show that a narrowed list gives the right path and number for its new column count. No existing check may be lost.

The list keeps its paths flat, and a cell's index is the row times the column count plus the column. That formula is only safe if drawing, hit-testing and selection lookup all use the same column count. The windowed checks exist to prove this agreement, but they prove it at a single count. The cell check creates a list 170 pixels wide and asserts three columns, and the selection check also works with three.

Three is an unlucky choice, because `m_columns` starts at 3 in the class. If `UpdateColumns` did nothing at all, `GetColumnCount` would still return 3 and both tests would go on passing. The same holds for a literal 3 left behind in the drawing or mouse code. The arithmetic table for `ColumnAt` and `RowsFor` has some rows with other counts, but it calls static functions directly and says nothing about whether the window passes them the right count.

The cell check is already the right kind of test. It draws each row into a memory bitmap, finds the frame lines, and clicks on and just inside them. Its only limits are the constants: the width 170, the row count 3, the 6 frame lines, the loop bound 3 and the factor 3 in the index. I turn its body into a helper that takes the column count and the row count, and the test of the same name calls that helper for three layouts. Copying the body for each width would duplicate a long block of GDI setup, and the copies could drift apart.

A value-parameterised test would be the other obvious form. It would change the test's name and need an instantiation macro whose spelling depends on the version of the test library. A small table with a loop matches the way this file already writes its cases, and `SCOPED_TRACE` puts the column count into any failure message. A fatal assertion in the helper returns only from the helper, so the remaining layouts still run.

I pass the expected row count as a literal rather than computing it with `RowsFor` inside the helper. Seven files take 4 rows at two columns, 3 rows at three and 2 rows at four. With literals, an error in the row arithmetic shows up as a failure instead of appearing on both sides of the comparison. The case that runs today keeps its exact expectations: width 170, three columns, three rows and six frame lines.

The width follows from the column count as `columns * 50 + 20`, which gives 120, 170 and 220 pixels. The extra 20 pixels matter, because the check also clicks 3 pixels to the right of the last frame line and expects nothing to be picked. The height stays at 200, which is exactly four rows of 50 pixels, so the two-column layout fits without scrolling. One column would need eight rows and bring scrolling into a test that is about columns, so I leave it out.

Seven files also suit these counts because the last row is partly filled at each of them. Take row 1, column 0. The present lines can only expect index 1 * 3 + 0 = 3, the file `d`. At two columns the new lines expect index 2, the file `c`, and at four columns index 4, the file `e`. Code with a fixed 3 in the lookup would return `d` in both cases and fail. At four columns, row 1, column 3 is index 7, which lies past the seven paths, so an empty path is expected there.

The selection check needs a different addition, because it should show what happens when one list changes its width. After the present assertions I narrow the window to a client of 120 pixels, call `UpdateColumns` and expect two columns. The window width is 120 plus 180 minus `client.Width()`, where `client` has to be the rectangle measured while the window was 180 wide, so any border is compensated for. Then I empty the list box and call `AddRowsForPaths`, since the old rows belong to the three-column layout, and I expect four rows.

At three columns, row 2, column 0 is the seventh file, `g`. After narrowing, the same cell is 2 * 2 + 0 = index 4, so the path must be `e.obj` and the number 5. Row 3, column 0 is then index 6, so `g.obj` and the number 7 are found one row further down. I set the selected row and column again after refilling, because emptying a list box drops its selection.

The header describes `UpdateColumns` as client width divided by 50 and `AddRowsForPaths` as one row per full row plus the last partial one. The new expectations rest on those statements, and no production code has to change. I avoid file counts that divide evenly, because they would bring in the spare empty row, which is a separate matter. The comments that spell out numbers for three columns must now say that they describe that case.

@@ -40,7 +40,8 @@
 
 // Each cell is hit where it is drawn: from its frame lines to 3 pixels inside
 // every edge; right of the last column nothing is picked.
-TEST(CStyleListTest, EveryCellIsHitWhereItIsDrawn)
+// The list holds seven files, and rows is the number of rows they take in that many columns.
+static void CheckCellsAreHitWhereDrawn(int columns, int rows)
 {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Styles", WS_POPUP | WS_VISIBLE, CRect(0, 0, 260, 200), nullptr, 0));
@@ -48,15 +49,15 @@
     ASSERT_TRUE(list.CreateEx(
         0, L"LISTBOX", L"",
         WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-        CRect(0, 0, 170, 200), &parent, 1059));
+        CRect(0, 0, columns * 50 + 20, 200), &parent, 1059));
     list.UpdateColumns();
-    // 170 pixels hold three 50-pixel cells and leave a 20-pixel strip on the right that belongs to
-    // no cell.
-    ASSERT_EQ(3, list.GetColumnCount());
+    // The list is 20 pixels wider than its 50-pixel cells need: 170 pixels for three of them. The
+    // strip this leaves on the right belongs to no cell.
+    ASSERT_EQ(columns, list.GetColumnCount());
     for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e", L"f", L"g"})
         list.m_paths.Add(CString(L"C:\\lib\\") + name + L".sty");
     list.AddRowsForPaths();
-    ASSERT_EQ(3, list.GetCount());
+    ASSERT_EQ(rows, list.GetCount());
     CRect client;
     list.GetClientRect(&client);
 
@@ -84,18 +85,18 @@
         // The drawn frame lines: each cell's left and right one.
         std::vector<int> lines;
         // Scans across the middle of the row, where black pixels are the cells' vertical frame
-        // lines. Three cells with two lines each make 6, in the last row too, so cells without a
+        // lines. Each cell has two, so three columns make 6, in the last row too: cells without a
         // file are framed as well.
         for (int x = 0; x < client.Width(); ++x)
             if (::GetPixel(memory, x, rowRect.CenterPoint().y) == RGB(0, 0, 0))
                 lines.push_back(x);
-        ASSERT_EQ(6u, lines.size()) << row;
-        for (int column = 0; column < 3; ++column) {
+        ASSERT_EQ(2u * columns, lines.size()) << row;
+        for (int column = 0; column < columns; ++column) {
             const int left = lines[2 * column];
             const int right = lines[2 * column + 1];
-            const int index = row * 3 + column;
-            // In row 2, column 0 is index 6, the last file; columns 1 and 2 are indexes 7 and 8,
-            // past the end, and must pick nothing.
+            const int index = row * columns + column;
+            // With three columns, row 2, column 0 is index 6, the last file; columns 1 and 2 are
+            // indexes 7 and 8, past the end, and must pick nothing.
             const CString expected = index < list.m_paths.GetSize() ? list.m_paths[index] : CString();
             // Left and right are the x of the lines themselves, so both are clicked as they are.
             // The row's bottom is exclusive, hence bottom - 1 and bottom - 4 below.
@@ -112,6 +113,22 @@
     ::ReleaseDC(nullptr, screen);
     list.DestroyWindow();
     parent.DestroyWindow();
+}
+
+// Three columns are also the default of the class, so two and four show that the count really
+// comes from the width of the list.
+TEST(CStyleListTest, EveryCellIsHitWhereItIsDrawn)
+{
+    struct
+    {
+        // Seven files leave the last row partly filled at each of these counts, so every layout
+        // has cells without a file too.
+        int columns, rows;
+    } const layouts[] = {{2, 4}, {3, 3}, {4, 2}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.columns);
+        CheckCellsAreHitWhereDrawn(layout.columns, layout.rows);
+    }
 }
 
 TEST(CStyleListTest, CaptionsEndInTwoDotsPastElevenCharacters)
@@ -150,6 +167,22 @@
     list.m_selectedColumn = 1;
     // Index 7 lies past the seven paths, and an empty path comes back.
     EXPECT_TRUE(list.GetSelectedPath().IsEmpty());
+    // Narrowed to a client of 120 pixels the list fits two cells, and the seven files take four
+    // rows. The old rows belong to three columns, so they are replaced.
+    list.MoveWindow(0, 0, 120 + (180 - client.Width()), 200);
+    list.UpdateColumns();
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    list.ResetContent();
+    list.AddRowsForPaths();
+    EXPECT_EQ(list.GetCount(), 4);
+    // Row 2, column 0 is now 2 * 2 + 0 = index 4, the fifth file; the seventh is in row 3.
+    list.SetCurSel(2);
+    list.m_selectedColumn = 0;
+    EXPECT_EQ(list.GetSelectedPath(), CString(L"C:\\lib\\e.obj"));
+    EXPECT_EQ(list.GetSelectedNumber(), 5);
+    list.SetCurSel(3);
+    EXPECT_EQ(list.GetSelectedPath(), CString(L"C:\\lib\\g.obj"));
+    EXPECT_EQ(list.GetSelectedNumber(), 7);
     list.DestroyWindow();
 }
 
